The bullet emitter's messages on stderr give data authors too little to act on. An unknown spread type is reported without its file or the accepted words, and an empty one prints as a blank. The warning about too many bullets in one shot and the one about too many living bullets do not say which template was being fired. A "bullet" element without a value, and a template that creates nothing, are not reported at all. Each message should say what is wrong, where to look and what the emitter does instead. The existing messages should keep their present opening words, and firing itself must not change.

The emitter talks to the people who write abilities and effects through a few fprintf calls to stderr. Those lines are its only user-facing text, so they have to answer three questions: what is wrong, where it is, and what happens instead. At present each of them answers one or two of these at most, and two failures produce no text at all.

The spread type is the clearest case. Load compares the word with the table and, when mSpreadType is still SPREAD_NONE, prints "Unable to parse bullet emitter spread type: " and the word. With the value "spiral" in a file data/abilities/fan.xml, the author reads only "Unable to parse bullet emitter spread type: spiral". The file is missing, although Load holds the CXml document, whose GetPath exists to name the file in messages. The accepted words are missing too, although the table with them is in this same source.

With the new text the same input gives "Unable to parse bullet emitter spread type: spiral (in data/abilities/fan.xml; known are single, equal, shotgun, random; count and width decide instead)". The last clause matters because the emitter does not stop working after the message. It goes on with a pattern derived from count and width, so the author sees bullets fly in a way the file did not ask for.

If the spread-type element has no usable value, the word is the empty string. It matches no entry in the table, so the present message ends right after the colon and looks truncated. I print "(no value)" in its place. This is purely a matter of display: the comparison with the table and the resulting SPREAD_NONE are the same as before.

I build the list of accepted words from SPREAD_WORDS instead of typing it into the message. A literal list would be shorter, but it would become wrong as soon as somebody extends the table, and nobody would notice. The comment on the table now mentions that messages list the words in its order, so whoever adds an entry knows that it is also text.

The "bullet" element has a silent case. When its value is empty, Load skips the template lookup, and the comment there already says that Shoot then creates nothing. An author who misspells the attribute gets an ability that does nothing and no hint why. I report this in Load, where the path is at hand, and it is said once per load. I do not report an emitter with no "bullet" element, because that may be deliberate, whereas an element without a value can hardly be. A named template that cannot be loaded also stays without a message from the emitter, since the resource registry probably reports that itself; this still has to be checked.

The other messages arise while shooting, when the CXml document is no longer available. Naming the data file there would need the path stored in the emitter, which means a new member in the class and a change outside this source. The bullet template is already held, and its mFileName is the path it was loaded from. It is therefore the best pointer available, even though several abilities may share one template.

For that reason the warning about a too large shot also names the spread. MAX_BULLETS_PER_SHOT is 256, so a count of 300 with the shotgun pattern prints today "WARNING: bullet emitter asked for 300 bullets in one shot; firing 256". The new line continues with " (shotgun spread, template data/physicals/arrow.xml)" if that is the template. The word comes from the local pattern, not from mSpreadType, so an emitter without a usable spread type shows the pattern that is really used. The count is still reduced to the maximum directly afterwards.

SpreadAngles can also run on an emitter with no template, and the emitter tests do call it directly with a count of five million. The label for the template therefore has to accept a null pointer and answers "no template" then. A template with an empty mFileName becomes "an unnamed template", so that no message ends with a blank as the spread type does today.

The warning about living bullets is guarded by a static flag and appears once per run. Its text does not mention that, so a reader could conclude that the limit was reached a single time. I add the template whose bullet was refused first and the words "said once per run". The template named is not necessarily the cause, because the limit covers all emitters together, and this is why the text says "first refused" and does not blame it. The flag and the early return stay where they are.

The last place is the failed cast in CreateBullet. When the template made an object of another kind, it is marked for deletion and a warning names the template. When Create returned null, the same branch returns null without a word, although the comment above says that both failures end there. I want both to speak, with different texts, because the remedies differ: one means the wrong kind of template is named, the other that the template could not make its object. Both texts add that the shot ends. MarkForDelete still applies only to an object that exists.

I considered giving all the messages one common prefix, which would look tidier. I decided against it because someone may search logs, or a test may search captured output, for the present words. So the existing messages keep their opening text exactly, and the new information follows it. Anything that compares a complete line would still notice the difference, and that is the intended effect of the change.

I put the texts into small functions in the unnamed namespace, next to the table of words. The call sites then read as the decision they make, and somebody who revises the wording finds it all together. A general warning function with a format string would save a few lines, but it would leave the texts scattered over Load, SpreadAngles and CreateBullet, and keeping them alike is the point here.

A test should capture stderr and pin down the useful parts instead of entire sentences. An unknown word should yield the word, the path and the four accepted words, and an empty one "(no value)". A "bullet" element without a value should yield the path. A shotgun count above the maximum should name the spread and still return MAX_BULLETS_PER_SHOT angles. A template whose Create returns null should be named, and CreateBullet should still return null for it.

@@ -4,6 +4,10 @@
  * directions, and for each one CreateBullet makes and arms a bullet, which Shoot places and sets
  * in motion. Bullets get plain pointers to the hit effect, explosion and target chooser; handing
  * them over does not pass on ownership.
+ *
+ * Mistakes in the data are told on stderr. The messages stand together below, before the class:
+ * those of Load name the file that was read, those of a shot name the bullet template, since the
+ * file is no longer known by then.
  */
 #include "Logic/Effects/CBulletEmitter.h"
 
@@ -32,6 +36,7 @@
     int mType;
 };
 
+// What "spread-type" may say. Messages list the words in this order.
 const SSpreadWord SPREAD_WORDS[] = {
     {"single", CBulletEmitter::SPREAD_SINGLE},
     {"equal", CBulletEmitter::SPREAD_EQUAL},
@@ -67,6 +72,79 @@
 int RandomOffset(int width)
 {
     return CWorld::Get().Random().Below(width);
+}
+
+// The messages are for whoever writes the data files: each says what is wrong, where to look and
+// what the emitter does instead.
+
+// "single, equal, shotgun, random".
+std::string KnownSpreadWords()
+{
+    std::string words;
+    for (const SSpreadWord& candidate : SPREAD_WORDS) {
+        if (!words.empty())
+            words += ", ";
+        words += candidate.mWord;
+    }
+    return words;
+}
+
+// The word a data file would use for the pattern.
+const char* SpreadWord(int type)
+{
+    for (const SSpreadWord& candidate : SPREAD_WORDS)
+        if (type == candidate.mType)
+            return candidate.mWord;
+    return "unknown";
+}
+
+// How a message names the template; never a blank.
+std::string TemplateLabel(const CPhysicalTemplate* bulletTemplate)
+{
+    if (!bulletTemplate)
+        return "no template";
+    if (bulletTemplate->mFileName.empty())
+        return "an unnamed template";
+    return "template " + bulletTemplate->mFileName;
+}
+
+// The "bullet" element is there but names no template.
+void WarnEmptyBullet(const std::string& path)
+{
+    fprintf(stderr, "WARNING: bullet emitter: the \"bullet\" element in %s has no value; its shots fire nothing\n",
+            path.c_str());
+}
+
+// The "spread-type" element holds none of the known words, or nothing.
+void WarnUnknownSpread(const std::string& path, const std::string& word)
+{
+    fprintf(stderr,
+            "Unable to parse bullet emitter spread type: %s (in %s; known are %s; count and width decide instead)\n",
+            word.empty() ? "(no value)" : word.c_str(), path.c_str(), KnownSpreadWords().c_str());
+}
+
+// The pattern is the one really used, also where the data names none.
+void WarnShotTooLarge(int count, int pattern, const CPhysicalTemplate* bulletTemplate)
+{
+    fprintf(stderr, "WARNING: bullet emitter asked for %d bullets in one shot; firing %d (%s spread, %s)\n", count,
+            CBulletEmitter::MAX_BULLETS_PER_SHOT, SpreadWord(pattern), TemplateLabel(bulletTemplate).c_str());
+}
+
+// The template is that of the first bullet refused, which need not be the one that filled the map.
+void WarnTooManyLiving(const CPhysicalTemplate* bulletTemplate)
+{
+    fprintf(stderr,
+            "WARNING: %d bullets are flying; no more are fired until some of them land "
+            "(first refused: %s; said once per run)\n",
+            CBullet::MAX_LIVING, TemplateLabel(bulletTemplate).c_str());
+}
+
+// The template made an object of another kind, or none at all.
+void WarnNoBullet(const CPhysicalTemplate* bulletTemplate, bool madeOther)
+{
+    fprintf(stderr, "WARNING: bullet emitter: %s %s\n", TemplateLabel(bulletTemplate).c_str(),
+            madeOther ? "makes no bullets; its object is deleted and the shot ends"
+                      : "created nothing; the shot ends");
 }
 
 } // namespace
@@ -126,6 +204,8 @@
         // Without a template the emitter still counts its shots, but Shoot creates nothing.
         if (!file.empty())
             mBulletTemplate = System::Resource::CResourceManager::GetSingleton()->GetPhysicalTemplate(file);
+        else
+            WarnEmptyBullet(xml.GetPath());
     }
     mHitEffect = effect("effect");
     mExplosionEffect = effect("explosion");
@@ -150,7 +230,7 @@
             if (word == candidate.mWord)
                 mSpreadType = candidate.mType;
         if (mSpreadType == SPREAD_NONE)
-            fprintf(stderr, "Unable to parse bullet emitter spread type: %s\n", word.c_str());
+            WarnUnknownSpread(xml.GetPath(), word);
     }
     mSpeedFuzziness = value("speed-fuzziness", 0.f);
 }
@@ -167,8 +247,7 @@
     // Only these two patterns loop over the count; single and random give one angle whatever it
     // is.
     if ((pattern == SPREAD_EQUAL || pattern == SPREAD_SHOTGUN) && count > MAX_BULLETS_PER_SHOT) {
-        fprintf(stderr, "WARNING: bullet emitter asked for %d bullets in one shot; firing %d\n", count,
-                MAX_BULLETS_PER_SHOT);
+        WarnShotTooLarge(count, pattern, mBulletTemplate);
         count = MAX_BULLETS_PER_SHOT;
     }
     // Keeps the sign of the width: angle 90, width -40 and three bullets start at 110 and step by
@@ -266,8 +345,7 @@
     if (CBullet::LivingCount() >= CBullet::MAX_LIVING) {
         static bool warned = false;
         if (!warned)
-            fprintf(stderr, "WARNING: %d bullets are flying; no more are fired until some of them land\n",
-                    CBullet::MAX_LIVING);
+            WarnTooManyLiving(mBulletTemplate);
         warned = true;
         return nullptr;
     }
@@ -276,11 +354,9 @@
     // The cast also gives null when nothing was created, so both failures end here.
     if (!bullet) {
         // A template of another kind: what it made goes again, and nothing flies.
-        if (created) {
+        if (created)
             created->MarkForDelete();
-            fprintf(stderr, "WARNING: bullet emitter: template %s makes no bullets\n",
-                    mBulletTemplate->mFileName.c_str());
-        }
+        WarnNoBullet(mBulletTemplate, created != nullptr);
         return nullptr;
     }
     CBullet::SShot shot;
